While the input is exactly silent, the chain can rest on a known fixed point and skip its work. Today any parameter change ends that rest, even one that leaves every setting the chain reads as it was. Examples are a value sent again, a move of Drive, or a value beyond the end of its range. Hosts that send automation continuously therefore probably lose most of the benefit. Let the rest continue through such changes, and do not map a value again when only the sample rate beside it differs. Changes that do alter a setting must end the rest as now, and the sound must stay identical.

The audio thread takes parameter changes up in takeUpSettings, and the first statement there is silence_.reached = false. It runs before any slot has been looked at, so it answers only the question whether a change was marked. Whether that change altered anything the chain reads is never asked.

That matters because of what silence_ stands for. The engine keeps a fixed point: once a frame of exact silence has left the chain state as it found it, further silent frames under unchanged settings give the same output, so the chain can skip them. Clearing the flag means the fixed point has to be established again by running the chain. A host that writes automation on every block, whether or not the value moves, probably triggers that again and again on a silent track.

Three kinds of change end the rest for nothing. The first is a value sent again: its slot compares equal to the taken one and the loop skips it, yet the flag is already false. The second is a change of Drive: the value is mapped into takenDerived_, but none of the assignments to settings_ reads derived[kDrive]. The third is a different value that maps to the same setting, because mapParameter clamps to the range from 0 to 1 first.

The condition for keeping the fixed point is that settings_ comes out of the take-up as it went in. The chain's answer to a silent frame depends on its state and its settings, and the take-up does not touch state_. If the settings are the same bit for bit, the frame that proved the fixed point would still prove it. So I decide at the end of takeUpSettings, after everything has been written, instead of at the start.

The obvious smaller fix is to ask whether any slot changed. That covers a value sent again at the same rate, but it misses Drive and the clamped values. It also misses a case that would be wrong rather than merely slow. refreshDerived can bring a new rate into productRate_ while every slot stays as it was, and then attackStep and releaseStep change. Comparing the results handles all of these with one rule, and no list of parameters that matter has to be maintained.

Another place to filter would be the parameter side, by not marking a change when the stored value is equal. I do not want that. Several threads may set parameters at once, and none of them knows what the audio thread holds at that moment. refreshDerived also has to publish the rate even when no value moves. Only the take-up can compare with the settings in use, so refreshDerived keeps marking unconditionally, and its comment now says why.

For the comparison I use a small class, SettingsUpdate, local to this file. Its set function writes a field and remembers whether the bits differed. Overloads for RefreshProducts and HighPassCoefficients go through their fields one by one. Each assignment to settings_ in takeUpSettings becomes a call to set, so no setting is written there without being compared. The writes themselves still happen every time, exactly as the plain assignments do today.

The comparison is on bits and not with the float operator, for two reasons. Positive and negative zero compare equal as floats, but they can give outputs that differ in sign, so treating them as the same could change a result. A NaN, which an unusable sample rate can produce in the products, never compares equal to itself, so it would end the rest at every take-up. Comparing bits is strict where the output could differ and stable where nothing has moved.

The weak point of a comparison by field is a field that someone adds later and assigns directly. A change to it would then leave the rest in place, and the output would be wrong during silence. ChainSettings consists of eight plain floats, four products and three coefficients, so I add a static_assert that its size is fifteen floats. Whoever extends the record is stopped at compile time and finds the message that points to takeUpSettings.

The slot comparison has a related inefficiency. A slot holds the value in its upper half and the sample rate in its lower half, so sending the same value after a rate change produces a different slot. The loop then calls mapParameter again, although the setting depends on the value alone. With sameValue comparing only the upper halves, that mapping is skipped. The detector high-pass does depend on the rate, so it is still designed whenever the Big freq. slot differs in either half. The all argument still forces every mapping, which the first take-up needs because nothing has been mapped before it.

Take Threshold at 1.0 and a host that sends 1.5 at the same rate of 44100 Hz, during silence with the fixed point reached. The slot's upper half goes from 0x3F800000 to 0x3FC00000, so the slot counts as changed and is mapped in both versions. Clamping gives the setting of 1.0 again, and thresholdLevel receives the bits it already held. Under the present lines silence_.reached is false afterwards. Under the new lines changed() answers false and reached stays true.

Now take Attack with an unchanged value, sent again after the rate has moved from 44100 to 48000. The slot's lower half goes from 0x472C4400 to 0x473B8000. Today the value is mapped again; with the new lines it is not. The products are still computed from the new rate, and for an attack of 100 ms attackStep falls from about 7.71e-6 to about 7.08e-6. That difference sets changed(), so the rest ends, as it must.

processPeakBand also clears the flag, and there the clearing has to stay unconditional. It runs a sample through a band of state_, so it is the state and not the settings that moves. I add a short comment, because the two places now follow different rules. What I still have to check is the silent path in the block loop: it should read silence_.reached after a take-up and not assume that a take-up always leaves it false. A design change caused by the rate alone is probably handled there already, since setSampleRate marks no change.

A test should bring an engine to the fixed point with silence and then send the same value again, move Drive, and send 1.5 where 1.0 was. After each of these the flag should still be set, and output and chain state should match an engine that processes every frame in full. The opposite cases matter as much: a real move of Gain, and refreshDerived after a new sample rate, must both clear it. One more case should send Big freq. again with the same value at a new rate and compare the detector with a fresh design.

@@ -27,6 +27,11 @@
 float slotValue(uint64_t slot) { return bitCast<float>(static_cast<uint32_t>(slot >> 32)); }
 
 float slotRate(uint64_t slot) { return bitCast<float>(static_cast<uint32_t>(slot)); }
+
+// Whether two slots hold the same value, bit for bit, whatever the sample
+// rates beside it. The mapping depends on the value alone, so such slots
+// have the same derived setting.
+bool sameValue(uint64_t a, uint64_t b) { return (a >> 32) == (b >> 32); }
 
 // A rate word: the rate's float bits below, the number of the setSampleRate
 // call that stored it above.
@@ -58,6 +63,42 @@
   return p;
 }
 
+// Writes the chain's settings field by field and remembers whether any field
+// came out different from what it held. Fields are compared as bits: +0 and
+// -0 are different settings (they may give outputs of different sign), and a
+// NaN written over the same NaN is no change.
+class SettingsUpdate {
+ public:
+  void set(float& held, float next) {
+    if (bitCast<uint32_t>(held) != bitCast<uint32_t>(next)) changed_ = true;
+    held = next;
+  }
+
+  void set(RefreshProducts& held, const RefreshProducts& next) {
+    set(held.attackStep, next.attackStep);
+    set(held.releaseStep, next.releaseStep);
+    set(held.ratioComplement, next.ratioComplement);
+    set(held.curveAmount, next.curveAmount);
+  }
+
+  void set(HighPassCoefficients& held, const HighPassCoefficients& next) {
+    set(held.b0, next.b0);
+    set(held.b1, next.b1);
+    set(held.a1, next.a1);
+  }
+
+  bool changed() const { return changed_; }
+
+ private:
+  bool changed_ = false;
+};
+
+// Eight plain settings, four refresh products, three detector coefficients.
+// A field that takeUpSettings wrote past the SettingsUpdate could change
+// without ending the silent fixed point.
+static_assert(sizeof(ChainSettings) == 15 * sizeof(float),
+              "write a new chain setting through SettingsUpdate in takeUpSettings");
+
 }  // namespace
 
 Engine::Engine()
@@ -99,6 +140,8 @@
 
 float Engine::sampleRate() const { return rateOf(sampleRate_.load(std::memory_order_relaxed)); }
 
+// Marks the settings changed without asking whether any of them is: only the
+// take-up, on the audio thread, can compare with what the chain holds.
 void Engine::refreshDerived() {
   // The newest rate wins. The exchange fails only when another change took
   // up a rate meanwhile, and stops once that rate is as new as this one:
@@ -111,25 +154,32 @@
 }
 
 void Engine::takeUpSettings(bool all) {
-  silence_.reached = false;
+  SettingsUpdate update;
   takenChanges_ = changes_.load(std::memory_order_acquire);
   for (int32_t i = 0; i < kNumParams; ++i) {
     const uint64_t slot = parameterSlots_[i].load(std::memory_order_acquire);
-    if (!all && slot == takenSlots_[i]) continue;
+    const uint64_t taken = takenSlots_[i];
+    if (!all && slot == taken) continue;
     takenSlots_[i] = slot;
-    takenDerived_[i] = mapParameter(i, slotValue(slot));
-    if (i == kBigFreq) settings_.detector = designDetector(takenDerived_[i], slot);
+    // A value sent again at another sample rate keeps its setting; only the
+    // detector design depends on the rate as well.
+    if (all || !sameValue(slot, taken)) takenDerived_[i] = mapParameter(i, slotValue(slot));
+    if (i == kBigFreq) update.set(settings_.detector, designDetector(takenDerived_[i], slot));
   }
   const auto& derived = takenDerived_;
-  settings_.thresholdLevel = derived[kThreshold];
-  settings_.stereoLinkMode = derived[kStereoLink];
-  settings_.highsDb = derived[kAffectHighs];
-  settings_.midsDb = derived[kAffectMids];
-  settings_.lowsDb = derived[kAffectLows];
-  settings_.ratioRoot = derived[kRatio];
-  settings_.outputGain = derived[kGain];
-  settings_.clipMode = derived[kClip];
-  settings_.products = computeProducts(derived, rateOf(productRate_.load()));
+  update.set(settings_.thresholdLevel, derived[kThreshold]);
+  update.set(settings_.stereoLinkMode, derived[kStereoLink]);
+  update.set(settings_.highsDb, derived[kAffectHighs]);
+  update.set(settings_.midsDb, derived[kAffectMids]);
+  update.set(settings_.lowsDb, derived[kAffectLows]);
+  update.set(settings_.ratioRoot, derived[kRatio]);
+  update.set(settings_.outputGain, derived[kGain]);
+  update.set(settings_.clipMode, derived[kClip]);
+  update.set(settings_.products, computeProducts(derived, rateOf(productRate_.load())));
+  // The fixed point holds for as long as the chain reads the same settings:
+  // a value sent again, a change of Drive (which the chain does not read) or
+  // a value clamped to the setting in use leaves it standing.
+  if (update.changed()) silence_.reached = false;
 }
 
 RefreshProducts Engine::refreshProducts() const {
@@ -148,6 +198,8 @@
 }
 
 float Engine::processPeakBand(int32_t band, float x, float gainDb, float freqHz, float bandwidth) {
+  // The sample moves the band's state, so the fixed point ends here whatever
+  // the settings are.
   silence_.reached = false;
   return state_.bandFilters[band].process(peakBandRefreshLimit(band), x, gainDb, freqHz, bandwidth,
                                           sampleRate());
